The theme drawing tests leave much of the behaviour they are named for unchecked. The ground's full rectangle is compared for one view only. The number that brings the ground is tried only with a theme that has a single background layer. Overflow from a strong tint is tested only for red, and blue is always tinted to zero. Please extend the tests so that a wrong ground rectangle, a wrong layer number, swapped sky channels or a spill between channels makes them fail. Existing checks must stay, and the program itself must not change.

These tests judge theme drawing by the recorded `fillRect` calls, so they are only as strong as the fields they compare and the themes they draw. The formulas they rely on are already written in their comments. My concern is that several wrong implementations would still satisfy the present checks, because the inputs are too similar to each other.

The ground shows this first. For camera top 10 and scale 0.5, the first test compares colour, x, y, width and height. Its second step draws layer 1 with camera top 30 and compares only y, which is -3, and the height. The water test and the test of the theme without foreground layers take only the top edge of the ground's rectangle, 24 and 10. A ground that is too narrow or starts at the wrong x in one of those situations would go unnoticed.

The rectangle has a simple rule in the first test: x is 0, the width is the screen's, and the fill ends one pixel below the screen. Its height is therefore the screen height plus 1 minus y. The two heights in that test fit the rule, since `height + 1 - 7` belongs to y 7 and `height + 4` belongs to y -3. I put this rule into one fixture function, `expectGroundAt`, which takes a fill and the expected top edge. Repeating four comparisons in each test would also work, but then it is easy to leave one out, which is what has happened here.

The colour stays outside that function. The 'bare' theme gives its ground only `r = 1`, and what the missing channels become still has to be checked, so I do not want to claim a colour there. The tests that already know the colour compare it next to the call, and the layer 1 step of the first test now does so too.

Next come the view and the two ways to draw the ground. I add a small table of views that are each drawn with `drawForegroundNative` and with `drawLayer(1)`. With the ground at world height 24, scale 1 and camera top 24 give y 0. Scale 2 and camera top 20 give 8, and scale 2 and camera top 30 give -12. Both calls have to record exactly one fill with the same rectangle, and the records are cleared before each draw so that one case cannot satisfy the next.

I choose views whose result is a whole number. A comment speaks of floor, but the value it describes, (24 - 30) * 0.5, is already whole. How a fractional top edge affects the fill's height still has to be checked, so I do not pin it down here. A scoped trace names the view and the call, because otherwise a failure inside the loop would not say which combination is wrong.

The layer number needs a different theme. In 'shore' there is one background layer, so the count of background layers is 1, and a program that always draws the ground with number 1 passes today. The second foreground layer of 'shore' is water, so nothing shows which of two plain foreground layers sets the ground height either. More calls on 'shore' cannot separate these cases, so I add a theme, 'steep', with two background layers and two plain foreground layers.

For 'steep' the first foreground layer is number 2. Drawing numbers 0, 1 and 3 must leave no fill, and number 2 must then record one. The first foreground layer has scale 3, so the ground height is (16 - 4) * 3 = 36, while the second layer has scale 1 and would give 12. With scale 1 and camera top 0, the expected y is 36. A program with a fixed number 1 records a fill in the first step and fails at once. That numbers 0, 1 and 3 bring no ground is my reading of the comment that ties the ground to the count of background layers, and it is probably the plain rule in the program.

The colour of the new ground needs some care. A record of the recording context keeps its values as floats, and a float cannot hold every 32-bit colour exactly. With alpha 0xFF, a colour whose lowest byte is zero still survives the conversion. I therefore give 'steep' the ground colour r 4, g 2, b 0, expected as 0xFF040200, and I say in the comment above the themes why compared ground colours keep b at 0. Without that remark, the next person to add a theme could meet a puzzling mismatch.

For the sky, the present test uses the theme's own tint, 255, 128 and 0, and then a tint of 1000, 0 and 0. Blue is multiplied by zero both times, so a blue that is lost or read from the wrong field is invisible. An even tint of 255 makes all three channels count. Red 300 is held to 255, green stays 100 and blue stays 50, which gives 0xFFFF6432. The three bytes differ, so a swap of any two channels shows as well.

The comment on the strong tint says that it cannot spill into the next channel, yet only red is strong there, and the channel above red is alpha, which is already full. Green and blue are the channels that could visibly damage a neighbour. With a tint of 1000, green 100 becomes 100 * 1000 / 255, about 392 or 0x188. Packed without a limit, this would put a 1 into red. Blue 50 with a tint of 2000 reaches the same 392 and would put a 1 into green.

I compare only the channels beside the strong one, by masking it out. The present checks do not settle whether the tint itself or the product is limited, because red 300 ends at 255 either way. For green the two readings would give 100 or 255. The masked check holds under both readings and still catches the spill, so it asserts just what the existing comment promises.

The refused numbers get the same treatment. Today 3 and -1 are refused for 'shore', and a fixed limit of three layers would pass. 'steep' has four layers, so 0 and 3 must not be reported while 4 must be. The theme without layers has no valid number, so 0 is reported there. That case is a test of its own with a fresh log, because the message for 0 could also come from an earlier call. I check only the log in it and make no claim about fills.

All of this stays inside the test source. The comparisons in the first test that move into the shared function keep their values, and the other existing expectations remain as they are or become stricter. What remains to be confirmed is an ordinary run of these tests against the program, above all the two expectations I infer from comments: the numbers without a ground, and the full ground rectangle in the water case and the layerless case.

@@ -21,7 +21,10 @@
 namespace {
 
 // In 'shore', red 300 is out of byte range on purpose, for the clamping test. The 2 that ends the
-// 'g' entry is the scale behind the expected ground height. 'bare' has no layers at all.
+// 'g' entry is the scale behind the expected ground height. 'bare' has no layers at all. 'steep'
+// has two background and two plain foreground layers, so its ground has another height and comes
+// with another layer number than that of 'shore'. Ground colours that are compared keep b at 0: a
+// record holds the colour as a float, which is not exact down to the lowest byte.
 const char* const THEMES =
     "damageFactors = {}\n"
     "themes = {\n"
@@ -30,6 +33,9 @@
     "            bgLayers = { { 'a', 'SKY' } },\n"
     "            fgLayers = { { 'g', 'GROUND', 1, 2 }, { 'w', 'GROUND', water = true } } },\n"
     "  bare = { color = {}, groundColor = { r = 1 }, bgLayers = {}, fgLayers = {} },\n"
+    "  steep = { color = {}, groundColor = { r = 4, g = 2, b = 0 },\n"
+    "            bgLayers = { { 'a', 'SKY' }, { 'b', 'SKY' } },\n"
+    "            fgLayers = { { 'g', 'GROUND', 1, 3 }, { 'h', 'GROUND', 1, 1 } } },\n"
     "}\n";
 
 struct Fill {
@@ -60,6 +66,14 @@
                                int(r.values[3]), int(r.values[4])});
         return out;
     }
+    // Compares the whole ground rectangle for a top edge at y: it is as wide as the screen and
+    // ends one pixel below it.
+    void expectGroundAt(const Fill& ground, int y) {
+        EXPECT_EQ(ground.x, 0);
+        EXPECT_EQ(ground.y, y);
+        EXPECT_EQ(ground.width, game->context().getWidth());
+        EXPECT_EQ(ground.height, game->context().getHeight() + 1 - y);
+    }
     gametest::GameFolders folders;
     std::unique_ptr<gametest::Game> game;
 };
@@ -67,15 +81,10 @@
 TEST_F(ThemeDrawing, TheGroundLiesBelowTheFirstForegroundLayer) {
     // (16 - 4) * scale 2 = 24 world pixels; (24 - 10) * 0.5 = 7 on screen.
     game->run("setTheme('shore'); setWorldScale(0.5); setTopLeft(0, 10); drawForegroundNative()");
-    const int width = game->context().getWidth(), height = game->context().getHeight();
     std::vector<Fill> f = fills();
     ASSERT_EQ(f.size(), 1u);  // no water in this level: no water fill
     EXPECT_EQ(f[0].argb, 0xFF010200u);
-    EXPECT_EQ(f[0].x, 0);
-    EXPECT_EQ(f[0].y, 7);
-    EXPECT_EQ(f[0].width, width);
-    // The fill ends one pixel below the screen: from 7 down to height + 1.
-    EXPECT_EQ(f[0].height, height + 1 - 7);
+    expectGroundAt(f[0], 7);
 
     // drawLayer with the count of background layers: the ground, then that layer.
     game->context().clearRecords();
@@ -84,8 +93,45 @@
     game->run("setTopLeft(0, 30); drawLayer(1)");
     f = fills();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].y, -3);  // floor((24 - 30) * 0.5)
-    EXPECT_EQ(f[0].height, height + 4);
+    EXPECT_EQ(f[0].argb, 0xFF010200u);
+    expectGroundAt(f[0], -3);  // floor((24 - 30) * 0.5)
+}
+
+TEST_F(ThemeDrawing, TheGroundFollowsTheViewInBothDrawingCalls) {
+    // Each y is (24 - camera top) * scale, chosen to be whole so that no rounding takes part.
+    const struct {
+        const char* view;
+        int y;
+    } cases[] = {
+        {"setWorldScale(1); setTopLeft(0, 24); ", 0},
+        {"setWorldScale(2); setTopLeft(0, 20); ", 8},
+        {"setWorldScale(2); setTopLeft(0, 30); ", -12},
+    };
+    game->run("setTheme('shore')");
+    for (const auto& c : cases) {
+        for (const char* draw : {"drawForegroundNative()", "drawLayer(1)"}) {
+            SCOPED_TRACE(std::string(c.view) + draw);
+            game->context().clearRecords();
+            game->run(std::string(c.view) + draw);
+            const std::vector<Fill> f = fills();
+            ASSERT_EQ(f.size(), 1u);
+            EXPECT_EQ(f[0].argb, 0xFF010200u);
+            expectGroundAt(f[0], c.y);
+        }
+    }
+}
+
+TEST_F(ThemeDrawing, TheGroundComesWithTheNumberOfTheFirstForegroundLayer) {
+    // The background layers of 'steep' are 0 and 1, so its foreground layers are 2 and 3.
+    game->run("setTheme('steep'); setWorldScale(1); setTopLeft(0, 0)");
+    game->run("drawLayer(0); drawLayer(1); drawLayer(3)");
+    EXPECT_TRUE(fills().empty());
+    game->run("drawLayer(2)");
+    const std::vector<Fill> f = fills();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].argb, 0xFF040200u);
+    // (16 - 4) * scale 3; the scale 1 of the second foreground layer would give 12.
+    expectGroundAt(f[0], 36);
 }
 
 TEST_F(ThemeDrawing, WaterAddsTheWaterBottomFillAfterTheLayers) {
@@ -97,7 +143,7 @@
     // ground's alpha is 0xFF.
     EXPECT_EQ(f[1].argb, 0xFC090800u);
     EXPECT_EQ(f[1].y, f[0].y);
-    EXPECT_EQ(f[0].y, 24);
+    expectGroundAt(f[0], 24);
 }
 
 TEST_F(ThemeDrawing, WithoutForegroundLayersTheGroundStartsAtTheCamera) {
@@ -105,16 +151,24 @@
     std::vector<Fill> f = fills();
     ASSERT_EQ(f.size(), 1u);
     // With no layer to set it, the ground's top is world height 0: (0 - -5) * 2 = 10.
-    EXPECT_EQ(f[0].y, 10);
+    expectGroundAt(f[0], 10);
 }
 
 TEST_F(ThemeDrawing, TheBackgroundColourIsTheTintedSkyClampedPerChannel) {
     game->run("setTheme('shore'); drawBackgroundNative()");
     // r 300 is held to 255; g 100 * 128 / 255 = 50; b times 0.
     EXPECT_EQ(game->lua().getBackgroundColour(), 0xFFFF3200u);
+    // An even tint of 255 leaves g 100 and b 50 as they are.
+    game->run("setThemeTintColour(255, 255, 255); drawBackgroundNative()");
+    EXPECT_EQ(game->lua().getBackgroundColour(), 0xFFFF6432u);
     // A tint above 255 cannot spill into the next channel.
     game->run("setThemeTintColour(1000, 0, 0); drawBackgroundNative()");
     EXPECT_EQ(game->lua().getBackgroundColour(), 0xFFFF0000u);
+    // Green next to red, then blue next to green; the strong channel itself is masked out.
+    game->run("setThemeTintColour(0, 1000, 0); drawBackgroundNative()");
+    EXPECT_EQ(game->lua().getBackgroundColour() & 0xFFFF00FFu, 0xFF000000u);
+    game->run("setThemeTintColour(0, 0, 2000); drawBackgroundNative()");
+    EXPECT_EQ(game->lua().getBackgroundColour() & 0xFFFFFF00u, 0xFF000000u);
 }
 
 TEST_F(ThemeDrawing, NothingIsDrawnWithoutAThemeOrForAMissingLayer) {
@@ -129,4 +183,19 @@
     EXPECT_TRUE(log.contains("drawLayer: no theme layer -1"));
 }
 
+TEST_F(ThemeDrawing, TheValidLayerNumbersFollowTheThemesOwnLayers) {
+    gametest::LogRecorder log;
+    // Two background and two foreground layers: 3 is valid here, and 4 is past the end.
+    game->run("setTheme('steep'); drawLayer(0); drawLayer(3); drawLayer(4)");
+    EXPECT_FALSE(log.contains("drawLayer: no theme layer 0"));
+    EXPECT_FALSE(log.contains("drawLayer: no theme layer 3"));
+    EXPECT_TRUE(log.contains("drawLayer: no theme layer 4"));
+}
+
+TEST_F(ThemeDrawing, AThemeWithoutLayersRefusesNumberZero) {
+    gametest::LogRecorder log;
+    game->run("setTheme('bare'); drawLayer(0)");
+    EXPECT_TRUE(log.contains("drawLayer: no theme layer 0"));
+}
+
 }  // namespace
